A query or count goes over several class versions, one after the other. When the read of one of them raises a Python exception, nothing added on the way out says which class version was being handled. A `KeyError` from a row or a `ValueError` from a filter then leaves the user guessing.

When more than one class version is gone over, the exception should carry a note (as `add_note` attaches on Python 3.11 and later) naming the class version and whether it was being read or counted. The exception's type, message and cause must stay as they are, and a call over a single version should gain no note.

Both places that go over the class versions are plain loops. `read_all` in `read_by_version` calls `read(class_version, tree, page_of_version)` for each pair and merges the rows into `items`. `count_by_version` calls `count(class_version, tree)` and adds the result to `total`. Neither loop catches anything, so an `nb::python_error` thrown inside leaves exactly as it was raised. The loop knows which version was in progress, and that knowledge is lost when the stack unwinds.

How much this hurts depends on the error. A failed statement is reported by `execute` with its text and arguments, and those may well hint at the version through the table name. A `KeyError` for a row whose metadata lacks its class version, or a `ValueError` for a filter that cannot be built, carries no such text. With versions `'1.0.0'` and `'2.0.0'`, a user has to query each version separately to learn which one is at fault.

I attach the information as an exception note rather than wrapping the error or rewriting its message. Wrapping would change the type that callers catch, and it would push the engine's error one level down the cause chain. Rewriting the message would break anyone who compares `str(error)` or reads `args`. A note lives beside both of them, is printed under the traceback, and leaves the same exception object in flight, because the handler ends with a bare `throw;`.

The two loops need the same handling, so I move the iteration into one small template, `for_each_version`, which takes the step to run and the word for what is being done. Repeating a try block in each loop would work, but the two could drift apart. In the counting loop the body becomes a lambda, so the `continue` for a count without a value has to become `return`. That still skips only the one version: counts of 3, none and 4 still add up to 7. The order of the versions stays that of the vector.

As an example, take a count over `'1.0.0'` and `'2.0.0'` in which the second count raises `ValueError("bad filter")`. Today the caller gets that `ValueError` and no note from this loop. Afterwards the caller gets the same `ValueError` with the same text, and its `__notes__` holds "Raised while counting class version '2.0.0'." For a read the word is "reading". If only `'2.0.0'` is gone over, `versions.size() > 1` is false and the exception leaves without a note, since there is nothing to tell apart.

In the reading loop I keep the merge inside the step as well. A replacement may return an iterable that is not an exact list, and `items.attr("extend")(rows)` then consumes it there. If it is a generator that raises halfway, that error belongs to the same version and should name it. Errors raised after `read_all` returns concern the merged rows and not one version, so they get no note.

Adding the note must never replace the error it describes. Before Python 3.11 an exception has no `add_note`, and the `repr()` of an unusual class version could itself fail. In both cases `note_class_version` clears the secondary error and the first one continues without a note. By the time the handler runs, `nb::python_error` has already taken the original out of the interpreter's error indicator, so `PyErr_Clear` touches only the secondary one. I catch `nb::python_error` alone: a C++ exception of another type has no Python object to carry a note, and it passes through as it does today.

Tests should pin down the note for a read and for a count that fail on the second of two versions, including the identity and the text of the exception. They should also check that a single version gives no note, that a generator failing while it is merged names its version, and that a count without a value still adds nothing. The checks on notes need Python 3.11 or later. A test that matches an exception's text together with its notes, anchored at the end, would notice the difference, so that is worth checking in the existing tests.

@@ -38,6 +38,34 @@
   if (!PyUnicode_Check(lowered.ptr())) return false;
   // Only a lowered name listed in sql::kUnnarrowedClassNames skips the class-version condition.
   return sql::is_listed(sql::kUnnarrowedClassNames, py::Text(lowered));
+}
+
+// Adds to the Python error `error` a note naming the class version that was being read or
+// counted (`doing`). Without the note the error goes on as it is: before Python 3.11 an
+// exception has no add_note, and a version whose repr() fails must not hide the error.
+void note_class_version(const nb::python_error& error, const char* doing,
+                        nb::handle class_version) {
+  nb::object note = nb::steal(
+      PyUnicode_FromFormat("Raised while %s class version %R.", doing, class_version.ptr()));
+  nb::object added;
+  if (note.is_valid())
+    added = nb::steal(PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()));
+  if (!added.is_valid()) PyErr_Clear();
+}
+
+// Runs step(class version, its tree) for each of `versions` in their order. A Python error
+// raised by a step leaves as the same exception, with a note naming the version when there
+// is more than one.
+template <typename Step>
+void for_each_version(const VersionTrees& versions, const char* doing, const Step& step) {
+  for (auto& [class_version, tree] : versions) {
+    try {
+      step(class_version, tree);
+    } catch (const nb::python_error& error) {
+      if (versions.size() > 1) note_class_version(error, doing, class_version);
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -254,7 +282,8 @@
     }
   }
   auto read_all = [&](nb::handle page_of_version) {
-    for (auto& [class_version, tree] : versions) {
+    // The merge is part of the step: an iterable of rows may raise only while it is read here.
+    for_each_version(versions, "reading", [&](nb::handle class_version, nb::handle tree) {
       nb::object rows = read(class_version, tree, page_of_version);
       if (PyList_CheckExact(rows.ptr())) {
         // A list result is appended in place by slice assignment at its end; other iterables go
@@ -264,7 +293,7 @@
       } else {
         items.attr("extend")(rows);
       }
-    }
+    });
   };
   read_all(per_version);
   // Each version's first rows were those of the engine's order, which may differ from the
@@ -298,13 +327,13 @@
   // The total starts as int 0 and grows by PyNumber_Add, so any numeric result adds; a version
   // whose count is a null object is skipped: counts 3, none and 4 give 7.
   nb::object total = nb::int_(0);
-  for (auto& [class_version, tree] : versions) {
+  for_each_version(versions, "counting", [&](nb::handle class_version, nb::handle tree) {
     nb::object n = count(class_version, tree);
-    if (!n.is_valid()) continue;
+    if (!n.is_valid()) return;
     PyObject* sum = PyNumber_Add(total.ptr(), n.ptr());
     if (!sum) throw nb::python_error();
     total = nb::steal(sum);
-  }
+  });
   return total;
 }
 
